A block that passes the quick UTF-8 test can still hold overlong forms, encoded surrogates or values above U+10FFFF, and today the detector counts these as good characters. A short GBK text such as 联通 (C1 AA CD A8) is therefore taken for UTF-8 and shown as replacement characters. Such forms should count as malformed bytes, exactly as the decoder reads them, under the existing allowance for malformed bytes. UTF-8 books with more of them than it permits will no longer be reported as UTF-8. Well-formed UTF-8 must give the same answer as before and stay quick to check.

In `feed`, once a cut-off tail has been put into `carry_`, the block goes to `isutf8`. If that says yes, `count_leads` adds every byte from C0 up to `multibyte_` and `feed` returns. The block contributes nothing to the malformed count. The existing comment admits that overlong forms get through and leaves them to the decoder later, but by then the encoding has already been chosen.

`isutf8` is documented as looser than the decoder: it accepts the lead bytes C0..DF with one continuation byte, so C0 and C1 pass, and it lets encoded surrogates through. `decode_utf8` refuses all of these and gives U+FFFD with length 1 for each byte. So the detector and the decoder disagree about what a well-formed character is, and the detector is the one that decides which reading the book gets.

The clearest victim is a short GBK text. 联通 is C1 AA CD A8 in GBK, which looks like two two-byte sequences. Today `isutf8` accepts it, `count_leads` gives 2 for C1 and CD, and the text has no malformed bytes at all, so it passes as UTF-8. Under the decoder's rules C1 is malformed, AA is a stray continuation byte, and only CD A8 is a character. With the new code `count_leads` gives nothing, `feed` falls through to `count_characters`, and the tally is two malformed bytes against one multi-byte character. The documented allowance is one malformed byte for every 64 such characters, so this is no longer UTF-8, and the legacy code pages get to decide.

A second case is E0 80 80, an overlong form of three bytes. At present it adds 1 to `multibyte_`. With the change, E0 is refused and then each 80 stands by itself, so it counts as three malformed bytes. An encoded surrogate pair such as ED A0 BD ED B8 80 goes from two good characters to six malformed bytes in the same way.

One option is to tighten `isutf8`, but it lives in another file with its loose behaviour written down, and other callers may depend on that. Another is to drop the quick path and run `count_characters` over every block, which is correct but gives up the speed the quick test exists for. I prefer to keep the quick path and have `count_leads` return an empty optional when the decoder would refuse one of the leads. `feed` then uses the character-by-character count that it already uses for blocks that fail `isutf8`.

In text that has passed the quick test, only C0, C1, E0, ED, F0 and F4 can begin a refused form. C0 and C1 are always wrong, and the other four depend on the second byte. `refused_lead` filters on those six values and then asks `decode_utf8` itself, so the second-byte ranges are not written out a second time and cannot drift apart from the decoder. The SSE2 loop finds the same six values with a few comparisons per 16 bytes and examines only the positions that match. Most Chinese text has lead bytes between E3 and E9, so it should rarely leave the vector path. Korean text uses ED more often and pays for some extra decoder calls, which I accept.

The block boundary needs care, because a sequence that is merely cut off must not look refused. The tail is moved to `carry_` before the test, and `n` is reduced by its length, so a lead byte from C2 to F4 that is still in the block should have all its continuation bytes. A C0 or C1 as the last byte is probably not carried, since it begins no character, and the decoder gives it length 1, which is the right answer. A form that lies across two 16-byte vectors is also safe, because `refused_lead` gets the end of the whole range and not the end of the vector.

When a refused form turns up, `count_leads` returns before `multibyte_` has been touched, so the recount in `count_characters` starts from clean totals and counts nothing twice. The cost is a second pass over that block only.

There is a visible consequence for damaged UTF-8. A book with a stray C0 80 gets two malformed bytes, so it now needs at least 128 multi-byte characters to remain UTF-8. A text that writes its emoji as surrogate pairs gets six malformed bytes for each, and stops being UTF-8 if it has more than about one in 384 characters. That is the rule the detector's header already states for malformed bytes, and such a text could not be read cleanly as UTF-8 anyway.

Tests should pin down that C1 AA CD A8 is not reported as UTF-8, whether it is fed whole or one byte at a time. They should also check that a long UTF-8 text with a single overlong form stays UTF-8. Valid characters next to the limits, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, must still count as good. Those are worth placing both in the first 16 bytes and in a remainder shorter than 16, so that the vector loop and the scalar loop are both exercised.

@@ -14,6 +14,7 @@
 #include <bitset>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -251,25 +252,51 @@
 
 namespace {
 
-// Bytes from C0 up in [p, p + n): the lead bytes of characters of more than one byte.
-std::size_t count_leads(const unsigned char* p, std::size_t n) noexcept {
+// Whether the byte at p (p < e), in text that passed the quick UTF-8 test, is a lead byte
+// the decoder refuses: one that begins an overlong form, an encoded surrogate or a value
+// above U+10FFFF. Only the six lead bytes named here can.
+bool refused_lead(const unsigned char* p, const unsigned char* e) noexcept {
+  const unsigned c = *p;
+  if ((c & 0xFE) != 0xC0 && c != 0xE0 && c != 0xED && c != 0xF0 && c != 0xF4) return false;
+  char32_t cp;
+  return decode_utf8(p, e, cp) == 1;
+}
+
+// Bytes from C0 up in [p, p + n), which passed the quick UTF-8 test: the lead bytes of
+// characters of more than one byte. Nothing when the decoder refuses one of them.
+std::optional<std::size_t> count_leads(const unsigned char* p, std::size_t n) noexcept {
   std::size_t c = 0, i = 0;
 #if defined(__SSE2__)
   // Each lane counts in a byte, summed before it can overflow.
   const __m128i top = _mm_set1_epi8(static_cast<char>(0xC0)), zero = _mm_setzero_si128();
+  // The lead bytes refused_lead looks into; C0 and C1 differ in their last bit only.
+  const __m128i even = _mm_set1_epi8(static_cast<char>(0xFE));
+  const __m128i e0 = _mm_set1_epi8(static_cast<char>(0xE0));
+  const __m128i ed = _mm_set1_epi8(static_cast<char>(0xED));
+  const __m128i f0 = _mm_set1_epi8(static_cast<char>(0xF0));
+  const __m128i f4 = _mm_set1_epi8(static_cast<char>(0xF4));
   while (i + 16 <= n) {
     const std::size_t steps = std::min<std::size_t>(255, (n - i) / 16);
     __m128i lanes = zero;
     for (std::size_t k = 0; k < steps; ++k, i += 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
       lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(_mm_and_si128(v, top), top));
+      const __m128i two = _mm_cmpeq_epi8(_mm_and_si128(v, even), top);
+      const __m128i three = _mm_or_si128(_mm_cmpeq_epi8(v, e0), _mm_cmpeq_epi8(v, ed));
+      const __m128i four = _mm_or_si128(_mm_cmpeq_epi8(v, f0), _mm_cmpeq_epi8(v, f4));
+      const __m128i any = _mm_or_si128(two, _mm_or_si128(three, four));
+      for (auto m = static_cast<unsigned>(_mm_movemask_epi8(any)); m != 0; m &= m - 1)
+        if (refused_lead(p + i + std::countr_zero(m), p + n)) return std::nullopt;
     }
     const __m128i sums = _mm_sad_epu8(lanes, zero);
     c += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
          static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
   }
 #endif
-  for (; i < n; ++i) c += p[i] >= 0xC0;
+  for (; i < n; ++i) {
+    if (refused_lead(p + i, p + n)) return std::nullopt;
+    c += p[i] >= 0xC0;
+  }
   return c;
 }
 
@@ -331,10 +358,15 @@
   carry_.assign(block.substr(n - tail));
   n -= tail;
   if (isutf8(block.data(), static_cast<std::int64_t>(n))) {
-    // Well-formed as far as lead bytes and continuation bytes go (the decoder finds any
-    // overlong form later): count the characters of more than one byte.
-    multibyte_ += count_leads(p, n);
-    return;
+    // The lead bytes and continuation bytes fit together, but the quick test lets through
+    // forms the decoder refuses: 联通 alone in GBK (C1 AA CD A8) passes it, though C1
+    // begins no character. A block without such a form has its characters of more than one
+    // byte counted by their lead bytes; one with it is counted below, as the decoder reads
+    // it.
+    if (const auto leads = count_leads(p, n)) {
+      multibyte_ += *leads;
+      return;
+    }
   }
   count_characters(std::string_view(block.data(), n), n);
 }
